Opening a tile's stats window can leave the tile stuck. When the GUI has no root window, `createStatsWindow` still subscribes to the tile's text on the server and keeps a window that is never displayed. The player cannot close that window, and later requests for the tile open nothing. The same happens when the GUI throws while the window is being put together. A tile should count as having a stats window, and ask the server for its text, only once the window is complete and on screen. A failed attempt should leave nothing behind, so that a later one can succeed. GUI exceptions should still reach the caller.

`createStatsWindow` commits to success before it has done the work. It calls `askTileInfos(mX, mY, true)` before it looks up the root window, and it stores `mStatsWindow` as soon as the frame window exists, before the text child is created. The attachment to the root window comes near the end and is skipped when there is no root. Everything that can go wrong therefore goes wrong after the server has been asked and, in most cases, after the tile believes that its window is open.

The lasting damage comes from the first check in the function, which returns when `mStatsWindow` is not null. Once an unattached or half-built window is stored there, every later request ends at that check. The normal way out is the frame's `EventCloseClicked`, which leads to `closeStatsWindow`, but nobody can click on a window that is not on screen. The subscription therefore also stays active on the server, probably until the client disconnects.

Take a tile at x = 3, y = 4 on a connected client while `getRootWindow()` returns null. Under the present lines the notification with 3, 4 and true is queued, a frame window is created and stored, `rootWindow->addChild(window)` is skipped, and `show()` acts on a window without a parent. If a root window is set afterwards and the player asks again, the function returns at once. Under the new lines the first request returns before anything is queued or created, `mStatsWindow` stays null, and the second request builds the window normally.

The second example is the same tile with a root window, but with `createWindow("BD/StaticText", "TextDisplay")` throwing, for instance because the GUI scheme lacks that type. Today the frame is already stored and the subscription already queued, so the tile ends up in the same stuck state. With the new order, the exception leaves the function while the frame still belongs to a local owner, which destroys it. The tile has no window and no subscription, and the caller receives the same exception as before.

For that local owner I use a `std::unique_ptr` with a small deleter that calls `WindowManager::destroyWindow`, because CEGUI windows must go back through their manager and not through `delete`. A try/catch around the whole construction would also work, but it would indent most of the function and need an explicit rethrow. Swallowing the exception is not attractive either: it would hide a broken scheme, and the request gives the caller no result that could report it.

The text child needs some care. At present it is attached only after its properties are set, so a throwing `setProperty` would leave it without a parent, and destroying the frame would not reach it. I attach it to the frame straight after its creation, so that the frame's destruction normally takes the child along. Its position and size are relative to the parent, so setting them after the attachment gives the same layout.

Moving the subscription to the end is safe for the text. `askTileInfos` only queues a notification, so the server's answer cannot arrive within this call, and "Loading..." is already in place when the request goes out. By then `mStatsWindow` is set as well, so the answer finds its window. With the early return for a missing root, the two later null tests on `rootWindow` have no purpose and can go. The handling of a name that is already taken keeps its behaviour.

A test should call `createStatsWindow` with no root window and check that `getStatsWindow()` is null and that no `askTileInfos` notification is queued. It should then set a root window, call again, and expect an attached window and one subscription. A second case could make the text child's creation fail, and check that the exception arrives, that `getStatsWindow()` is null and that the root window has gained no child. The ordinary case should still show "Loading..." under the same window name.

@@ -14,6 +14,8 @@
 #include <OgreInstancedEntity.h>
 #include <OgreVector.h>
 
+#include <memory>
+
 namespace
 {
 //! Subscribes to the tile's text of every turn on the server, or ends the subscription.
@@ -26,6 +28,18 @@
     notification->mPacket << x << y << subscribe;
     client->queueClientNotification(notification);
 }
+
+//! Gives a window back to the GUI's window manager, its children with it.
+struct WindowDestroyer
+{
+    void operator()(CEGUI::Window* window) const
+    {
+        CEGUI::WindowManager::getSingleton().destroyWindow(window);
+    }
+};
+
+//! A window still being built: destroyed unless it is released once complete.
+using UnfinishedWindow = std::unique_ptr<CEGUI::Window, WindowDestroyer>;
 }
 
 void Tile::createMeshLocal(EntityNotificationReason reason)
@@ -83,23 +97,27 @@
         return;
     if (CEGUI::System::getSingletonPtr() == nullptr)
         return;
-
-    askTileInfos(mX, mY, true);
+    // Without a root window the stats window could be neither seen nor closed.
+    CEGUI::Window* rootWindow = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+    if (rootWindow == nullptr)
+        return;
 
     CEGUI::WindowManager& wmgr = CEGUI::WindowManager::getSingleton();
-    CEGUI::Window* rootWindow = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
 
     // A name already in use (a creature may bear a tile's name) would stop the GUI: then
     // the GUI names the window itself.
     std::string name = "CreatureStatsWindows_" + getName();
-    if (rootWindow != nullptr && rootWindow->isChild(name))
+    if (rootWindow->isChild(name))
         name.clear();
-    CEGUI::Window* window = wmgr.createWindow("BD/FrameWindow", name);
+    // The GUI may throw at any step below: the unfinished window then goes away again.
+    UnfinishedWindow unfinished(wmgr.createWindow("BD/FrameWindow", name));
+    CEGUI::Window* window = unfinished.get();
     window->setPosition(CEGUI::UVector2(CEGUI::UDim(0.3f, 0), CEGUI::UDim(0.3f, 0)));
     window->setSize(CEGUI::USize(CEGUI::UDim(0, 380), CEGUI::UDim(0, 400)));
-    mStatsWindow = window;
 
+    // Attached at once, so that it is destroyed with the window.
     CEGUI::Window* textWindow = wmgr.createWindow("BD/StaticText", "TextDisplay");
+    window->addChild(textWindow);
     textWindow->setPosition(CEGUI::UVector2(CEGUI::UDim(0.05f, 0), CEGUI::UDim(0.1f, 0)));
     textWindow->setSize(CEGUI::USize(CEGUI::UDim(0.9f, 0), CEGUI::UDim(0.85f, 0)));
     textWindow->setProperty("FrameEnabled", "False");
@@ -108,11 +126,13 @@
     window->subscribeEvent(CEGUI::FrameWindow::EventCloseClicked,
         CEGUI::Event::Subscriber(&Tile::closeStatsWindow, this));
     window->setText(getName() + " ( TILE INFO )");
-    window->addChild(textWindow);
-    if (rootWindow != nullptr)
-        rootWindow->addChild(window);
+    rootWindow->addChild(window);
     window->show();
     textWindow->setText("Loading...");
+
+    // Complete and on screen: only now is it the tile's window, fed by the server.
+    mStatsWindow = unfinished.release();
+    askTileInfos(mX, mY, true);
 }
 
 bool Tile::closeStatsWindow(const CEGUI::EventArgs& e)
